A PNG can state in its gAMA chunk the gamma with which its samples were encoded, but the decoder ignores this value. A picture stored with linear samples therefore comes out much too dark, and one made for gamma 1.8 comes out somewhat dark, although browsers show both correctly. Since photos are then kept as JPEG, the wrong tones become permanent. Pictures that state a usable gamma should come out with the brightness a browser gives them. Pictures without a gAMA chunk, with an sRGB chunk or ICC profile, or with an absurd gamma value should decode as they do now.

The decoder asks libpng for 8-bit RGBA and then composes the result over white. The comment on `composedOverWhite` promises plain sRGB blending, as a browser shows the picture on a white page. That promise holds only if the samples are already encoded for an sRGB screen. PNG does not guarantee this, because the optional gAMA chunk can state a different encoding, and nothing between the pixel limit check and `askForRgba` looks at that chunk.

libpng does not close the gap by itself. It parses gAMA and keeps the value, but it changes samples only when the application names a screen gamma through `png_set_gamma`. Without that call the samples are expanded and reduced to 8 bits with their numbers otherwise unchanged. A file with linear samples is therefore treated as if it were sRGB, which makes its middle tones far too dark.

The result matters beyond one display. The diary accepts PNG from a browser and keeps its photos as JPEG, and the `Image` that comes out of decoding has no field for gamma. Once the pixels leave the decoder, the information needed to repair them is lost. The correction has to happen here, while the PNG's metadata is still available.

An opaque grey pixel of 128 in a file whose gAMA value is 1.0 shows the effect. Today it comes out as 128. With a screen gamma of 2.2 the correction exponent is 1 / (1.0 * 2.2), roughly 0.4545, and 255 * (128 / 255)^0.4545 is about 186. So the new output is about 186, which is what a viewer that honours the chunk would display. If the same pixel is half transparent, blending over white gives about 191 today and about 220 once the sample is corrected first.

The second example is a file made for the old gamma of 1.8, which states about 0.55556. The same grey of 128 gives 128 today and about 145 with the correction. This is a milder shift, but it still shows when the picture sits beside others. Black and white do not move in either example, because 0 and 255 are fixed points of the power function.

I could instead record the gamma and apply a 256-entry table to the finished RGBA bytes while composing over white. I decide against that because of 16-bit files. `png_set_strip_16` would already have reduced linear samples to 8 bits, and stretching the few remaining dark levels afterwards would cause visible banding. libpng applies its gamma transformation before it drops the low byte, so the shadows keep their steps. It also takes care of palettes and leaves the alpha channel alone, so using the library means less code and a better result.

The order of precedence needs care. According to the PNG specification, an sRGB chunk or an embedded ICC profile outranks gAMA. `statedGamma` therefore returns 0 as soon as `png_get_valid` reports either of them, and the decoder then leaves the tones alone. I do not attempt to apply ICC profiles here. That would need a colour management library, and correcting by gAMA while a profile says something more precise would only replace one approximation with another.

Nonsense values are the other edge case. Passing a file gamma of zero to `png_set_gamma` can raise a libpng error, so a picture that decodes today could be refused because of a damaged optional chunk. Extremely small or large values would push almost every sample to white or black. I accept values from 0.1 to 10, which leaves ample room around the encodings used in practice, and treat anything outside that range as if the chunk were absent.

The usual value of 0.45455 deserves a thought as well, since many encoders write it. Multiplied by the screen gamma of 2.2 it gives practically 1, and libpng skips a correction that close to identity. Files with that value should therefore keep their present samples. I use the simple exponent 2.2 rather than the piecewise sRGB curve because gAMA itself describes a single exponent, and because 2.2 pairs exactly with this common value.

The call has to come before `askForRgba`. That function finishes by updating the read info, and libpng does not accept new transformations after that point. I place the call in `readRgba` directly before it, after the pixel limit check, so an oversized picture is still refused first with the same text. The two helpers hold only a `double` and a `bool`, so they are also safe in code that libpng may leave through `longjmp`.

Neither the signature of `decodePng` nor the image dimensions are touched, so `decodeImage` keeps calling it in the same way and `imageSize` still has nothing to learn about gamma. Two comments need to follow the behaviour. The one on `RgbaPixels` should say that the stated gamma is already corrected, and the one on `composedOverWhite` should say that blending relies on this. Without that hint, a later reader might add a second correction in the blending loop.

Tests should build small PNGs with and without the chunk. A grey of 128 with a gAMA of 1.0 should come out near 186, with a tolerance of one or two levels because the rounding belongs to libpng. The same pixel should stay 128 when there is no gAMA, when an sRGB chunk is present, and when the stated value lies far outside the accepted range. A palette image and a 16-bit image with linear gamma are worth adding, since libpng corrects them by different routes. A half-transparent pixel would pin down that the correction happens before the blend and that alpha itself is left unchanged.

@@ -10,6 +10,15 @@
 namespace lad::platform {
 
 namespace {
+
+// The gamma of the screen that the pixels are meant for: sRGB as the single exponent that a
+// gAMA chunk can be measured against.
+constexpr double kScreenGamma = 2.2;
+
+// A gAMA value outside these bounds is damage, not a description of the samples. Linear samples
+// state 1.0, the usual ones about 0.45.
+constexpr double kLeastFileGamma = 0.1;
+constexpr double kGreatestFileGamma = 10.0;
 
 // The bytes libpng reads from, and the text of the error that stopped it.
 struct PngInput {
@@ -33,6 +42,23 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The gamma that the samples were encoded with, or 0 when they are to be taken as they are. An
+// sRGB chunk or an embedded profile outranks gAMA, as the PNG specification has it.
+double statedGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  double gamma = 0;
+  if (!png_get_gAMA(png, info, &gamma)) return 0;
+  const bool usable = gamma >= kLeastFileGamma && gamma <= kGreatestFileGamma;
+  return usable ? gamma : 0;
+}
+
+// Has libpng bring samples of another gamma to the screen's. It does so before it drops the low
+// byte of 16-bit samples, which keeps the steps in the shadows; alpha is left alone.
+void correctStatedGamma(png_structp png, png_infop info) {
+  const double gamma = statedGamma(png, info);
+  if (gamma > 0) png_set_gamma(png, kScreenGamma, gamma);
+}
+
 // Whatever the file holds comes out as 8-bit RGBA.
 void askForRgba(png_structp png, png_infop info) {
   png_set_expand(png);
@@ -48,7 +74,8 @@
   return fail(error, text);
 }
 
-// 8-bit RGBA pixels and the row pointers into them that libpng fills.
+// 8-bit RGBA pixels, the file's stated gamma already corrected, and the row pointers into them
+// that libpng fills.
 struct RgbaPixels {
   int width = 0;
   int height = 0;
@@ -74,6 +101,8 @@
   const std::size_t width = png_get_image_width(png, info);
   const std::size_t height = png_get_image_height(png, info);
   if (exceedsPixelLimit(width, height)) return refused(&png, &info, error, kTooManyPixels);
+  // Before askForRgba, which settles the transformations.
+  correctStatedGamma(png, info);
   askForRgba(png, info);
   if (!tryResize(pixels->rgba, width * height * 4) || !tryResize(pixels->rows, height)) {
     return refused(&png, &info, error, "not enough memory for the image");
@@ -87,7 +116,8 @@
   return true;
 }
 
-// Plain sRGB blending, as a browser shows the picture on a white page.
+// Plain sRGB blending, as a browser shows the picture on a white page. It relies on readRgba
+// having corrected the gamma that the file states.
 Image composedOverWhite(const RgbaPixels& pixels) {
   const std::vector<std::uint8_t>& rgba = pixels.rgba;
   Image image{pixels.width, pixels.height, std::vector<std::uint8_t>(rgba.size() / 4 * 3)};
